When FFmpeg is killed by a signal, for example by the kernel when memory runs out, the capture reports only the last log line, or "it said nothing" if the log is empty. That hides the actual cause. The failure reason should also give the signal's number and name, whether the encoder dies between frames or while finishing. Other failures should keep their present wording.

Both failure messages take their explanation from encoder_said, which returns the last line of the log, or "it said nothing" when the log is empty. That works when FFmpeg exits by itself after printing an error. A process killed by SIGKILL or a crash usually prints nothing about it, so the user gets an empty explanation or an unrelated earlier line. finish_encoder already holds the wait status that has the answer, but it only tests whether the exit was clean. encode_frame never obtains a status at all: it reads the log and calls fail.

I want one helper that turns a wait status into the explanation, and one that waits for the child and clears encoder_pid. The wait loop now in finish_encoder becomes the second helper, so encode_frame can use it too. Putting the signal inside encoder_said would be awkward, because that function deals only with the log and has no status. Calling waitpid with WNOHANG in encode_frame is tempting, but a dying process can close its descriptors slightly before it can be reaped, so the signal would sometimes be missed. A blocking wait avoids that race.

The blocking wait must be limited to EPIPE. That error means no reader is left on the pipe, so the encoder has ended or is about to. For any other write error the child may still be alive and waiting for input, and waiting for it could hang; those cases keep the present path straight into fail. The cost is that if FFmpeg closes its input but still has work to do, encode_frame waits for that work instead of failing at once. I accept this, since the capture has failed either way. Clearing encoder_pid after the wait matters as well, because fail leads to abandon_encoder, which should not signal a process id that has already been reaped.

Take an encoder killed with SIGKILL and an empty log. If this happens during finish_encoder, the present reason is "the encoder failed: it said nothing"; it becomes "the encoder failed: killed by signal 9 (Killed); it said nothing", with the name in parentheses coming from strsignal. If the next write in encode_frame finds the encoder dead, the same explanation follows "the encoder stopped: ". For an encoder that exits with status 1 after logging "No space left on device", WIFSIGNALED is false, so the finish message is still "the encoder failed: No space left on device".

main.cpp passes encoder_error to its own fail, so the fuller reason should reach the user without any change there. A test could put a stand-in ffmpeg on the search path that kills itself, once before reading any input and once after reading all of it, and look for the signal number in each reason. A stand-in that prints a line and exits with status 1 should pin the unchanged wording. I would match on the number rather than the name, since strsignal's text can vary between systems.

@@ -45,6 +45,24 @@
   size_t line = log.find_last_of("\r\n");
   log = line == std::string::npos ? log : log.substr(line + 1);
   return log.empty() ? "it said nothing" : log;
+}
+
+// Waits until the encoder has ended and returns its status as waitpid gives it.
+int reap_encoder() {
+  int status = 0;
+  while (waitpid(encoder_pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  encoder_pid = 0;
+  return status;
+}
+
+// The encoder's last words, preceded by the signal that killed it, if one did.
+// Example: "killed by signal 9 (Killed); it said nothing".
+std::string encoder_ended(int status) {
+  if (!WIFSIGNALED(status)) return encoder_said();
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + "); " +
+         encoder_said();
 }
 
 bool fail(const std::string& why) {
@@ -152,6 +170,10 @@
   for (size_t left = frame_bytes; left > 0;) {
     ssize_t count = write(frames_pipe, at, left);
     if (count < 0 && errno == EINTR) continue;
+    // EPIPE means that nobody reads the pipe any more: the encoder is ending, so waiting for its
+    // status is safe. After any other error it may still be waiting for input.
+    if (count < 0 && errno == EPIPE)
+      return fail("the encoder stopped: " + encoder_ended(reap_encoder()));
     if (count <= 0) return fail("the encoder stopped: " + encoder_said());
     at += count;
     left -= count;
@@ -162,12 +184,9 @@
 bool finish_encoder() {
   close(frames_pipe);
   frames_pipe = -1;
-  int status = 0;
-  while (waitpid(encoder_pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  encoder_pid = 0;
+  int status = reap_encoder();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("the encoder failed: " + encoder_said());
+    return fail("the encoder failed: " + encoder_ended(status));
   // The rename happens only after a clean exit, so OUTPUT never names an unfinished file.
   if (rename(partial_path, output_path.c_str()) != 0)
     return fail("cannot write \"" + output_path + "\": " + std::strerror(errno));
